For one binary, the library test runs readelf to the end and only then starts ldd, although neither tool uses what the other prints. The test therefore takes as long as both tools together, and for most of that time it just waits for a child process. Please make the test for one binary take about as long as the slower of the two tools. Each tool must still be checked for finishing in time and for its exit code, with the same failure messages, and the test must reach the same verdicts about the libraries.

Each run of the test collects two sets for the same file: `direct`, from `readelf -d`, and `all`, from `ldd`. Today `needed(file)` calls `run`, which starts a `QProcess` and blocks in `waitForFinished(60000)` until readelf has ended. Only after that does `loadedWith(file)` call `run` again for ldd. The test spends its time almost entirely in these two waits, and they are strictly one after the other.

Nothing in the data requires that order. ldd gets only the file path, not anything readelf printed, and both tools merely inspect the file. The cause is the shape of `run`: it starts the process and waits for it in a single call, so no caller can have two processes under way. Parsing is not worth tuning. Splitting a short text into lines is probably tiny next to launching a program, let alone next to ldd resolving every dependency of a Qt binary.

So I separate starting from waiting. The test body starts readelf and ldd back to back, and a helper `outputOf` takes a process that is already started, waits for it and returns its standard output. `needed` and `loadedWith` then become plain parsers of that text. I could have moved the two existing calls onto threads instead, but a `QProcess` already runs its program independently of the caller. Threads would add synchronisation, and the expectations inside the helper would run off the test's own thread, all for no further gain. Sharing results between the parameterised cases would not help either, since each case inspects a different file.

To put assumed figures on it, suppose readelf needs 50 ms and ldd needs 400 ms for one file. The present code waits 50 ms, then starts ldd and waits another 400 ms, about 450 ms in all. With both started first, ldd is already running while the test waits for readelf, so roughly 350 ms of it remain afterwards and the total is about 400 ms. On a machine with a single busy core the gain shrinks, because the tools then compete for the processor, but the result should be no worse than running them in turn.

Waiting for the processes one at a time is safe. While the test waits for readelf, ldd writes into its own pipe. If it ever filled that pipe, it would pause until `outputOf(ldd)` starts reading, and readelf does not depend on it, so there is no deadlock. If ldd has already ended by then, its `QProcess` still learns of that only in its own wait, because the test runs no event loop in between. `waitForFinished` therefore reports success for it as usual.

The checks remain per process. `outputOf` keeps the 60000 ms limit, the expectation on the exit code and the standard error text in its message. The timeout message needs the program name, which used to be a parameter, so I take it from `process.program()`, and a readelf that hangs still gives "readelf did not finish". One small shift is that the limit for ldd counts from the moment the test begins to wait for it, not from its start. That makes the limit slightly more generous, never stricter.

The parsed results stay the same, since the parsers receive the same text as before. A readelf line such as `0x0000000000000001 (NEEDED) Shared library: [libc.so.6]` still passes the `(NEEDED)` filter, and the lines from ldd are still split at the same newlines. The comments above both parsers do need new wording, because they now describe the output of a tool and no longer a file.

No new test is needed, as this is itself a test and its verdicts do not change. The two assertions that both sets contain `libQt6Core.so.6` already guard the main risk of this change, which is reading an output too early and ending up with an empty set. Without them, an empty set would satisfy every check that a library is absent. I would not assert on elapsed time, because that would make the test depend on how busy the machine is.

@@ -18,21 +18,21 @@
     QStringLiteral(LIBXLSXWRITER_SONAME), QStringLiteral(QTKEYCHAIN_SONAME),
     QStringLiteral("libQt6Svg.so.6"),     QStringLiteral("libQt6PrintSupport.so.6")};
 
-QByteArray run(const QString &program, const QStringList &arguments)
+// Waits for process, which the caller has started, and returns its standard output. Starting a
+// process and waiting for it are separate, so that several can run at the same time.
+QByteArray outputOf(QProcess &process)
 {
-    QProcess process;
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " did not finish";
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << process.program().toStdString() << " did not finish";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
-// The DT_NEEDED entries of file's dynamic section.
-QSet<QString> needed(const QString &file)
+// The DT_NEEDED entries of a file's dynamic section, from the output of readelf -d.
+QSet<QString> needed(const QByteArray &readelfOutput)
 {
     QSet<QString> names;
-    const QList<QByteArray> lines =
-        run(QStringLiteral("readelf"), {QStringLiteral("-d"), file}).split('\n');
+    const QList<QByteArray> lines = readelfOutput.split('\n');
     for (const QByteArray &line : lines) {
         // 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]
         if (line.contains("(NEEDED)")) {
@@ -44,11 +44,12 @@
     return names;
 }
 
-// Every library that loading file brings in, as the dynamic loader resolves them (ldd).
-QSet<QString> loadedWith(const QString &file)
+// Every library that loading a file brings in, as the dynamic loader resolves them, from the
+// output of ldd.
+QSet<QString> loadedWith(const QByteArray &lddOutput)
 {
     QSet<QString> names;
-    const QList<QByteArray> lines = run(QStringLiteral("ldd"), {file}).split('\n');
+    const QList<QByteArray> lines = lddOutput.split('\n');
     for (const QByteArray &line : lines) {
         // \tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)
         const QByteArray name = line.trimmed().split(' ').value(0);
@@ -65,8 +66,14 @@
 TEST_P(AppLibrariesTest, LibrariesOfSomeFeaturesAreNotLoadedWithIt)
 {
     const QString file = QString::fromUtf8(GetParam());
-    const QSet<QString> direct = needed(file);
-    const QSet<QString> all = loadedWith(file);
+    // Neither tool needs the other's output: both are started before the test waits for one, so
+    // that it takes as long as the slower of them, not as long as both together.
+    QProcess readelf;
+    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {file});
+    const QSet<QString> direct = needed(outputOf(readelf));
+    const QSet<QString> all = loadedWith(outputOf(ldd));
     // The lists were read: both hold Qt.
     ASSERT_TRUE(direct.contains(QStringLiteral("libQt6Core.so.6")));
     ASSERT_TRUE(all.contains(QStringLiteral("libQt6Core.so.6")));
